A stored order item that holds a whole number too large for 64 bits makes append_canonical_items give up, so the listing takes the slower general road. Such numbers should be written directly, in the float form the document parser gives them, whenever a double can hold them.

RawNumber splits numbers by their text. Anything with a mark from kFloatMarks is read as a double, a leading minus sign means std::int64_t, and the rest is std::uint64_t. When std::from_chars reports an error in either integer branch, the function returns false and the parse stops. The parser has already checked the number's grammar, so the only error left there is a value that does not fit. That value is still valid JSON: nlohmann's parser keeps an integer beyond 64 bits as a double. The caller in orders.cpp also returns false in that case, so one such number costs the whole items text its direct writing.

I want both integer branches to fall back to the same float reading that marked numbers already get. That means moving the float branch into a private helper, write_float, and calling it from three places. Copying the original digits to the output would be simpler, but it would break the rule that the text matches what dump_json writes, because the dumper prints the double and not the digits. The helper passes Kind::Float to begin_value, since that is the type the document parser would give the value. A price written this way should therefore probably pass as a float, while a quantity should still be refused; both are worth checking.

Take 20000000000000000000 inside a carried field. At present from_chars fails for std::uint64_t and RawNumber returns false. With the fallback it is read as a double and written as 2e+19. Likewise, -9223372036854775809 is refused today and becomes -9.223372036854776e+18.

The limits themselves do not move: 18446744073709551615 still fits std::uint64_t and keeps its digits. An integer too large even for a double fails again inside write_float, which returns false, so the general road still deals with it. A test should compare the output with dump_json of the parsed document for the values just past both 64-bit limits, and should check that an integer of 400 digits is still refused.

@@ -174,20 +174,17 @@
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const char* end = text + length;
-        if (std::find_first_of(text, end, kFloatMarks.begin(), kFloatMarks.end()) != end) {
-            double value = 0;
-            // Out of range: the document parser's inf or zero is left to it.
-            if (std::from_chars(text, end, value).ec != std::errc()) return false;
-            if (!begin_value(Kind::Float)) return false;
-            append_float(out_, value);
-        } else if (*text == '-') {
+        if (std::find_first_of(text, end, kFloatMarks.begin(), kFloatMarks.end()) != end)
+            return write_float(text, end);
+        // An integer that does not fit 64 bits is a float to the document parser.
+        if (*text == '-') {
             std::int64_t value = 0;
-            if (std::from_chars(text, end, value).ec != std::errc()) return false;
+            if (std::from_chars(text, end, value).ec != std::errc()) return write_float(text, end);
             if (!begin_value(Kind::Other)) return false;
             append_integer(out_, value);
         } else {
             std::uint64_t value = 0;
-            if (std::from_chars(text, end, value).ec != std::errc()) return false;
+            if (std::from_chars(text, end, value).ec != std::errc()) return write_float(text, end);
             if (!begin_value(value <= std::numeric_limits<std::uint32_t>::max()
                                  ? Kind::SmallUnsigned
                                  : Kind::Other))
@@ -259,6 +256,16 @@
     };
 
     static constexpr std::string_view kFloatMarks = ".eE";
+
+    // Reads a number's text as a double and writes it as a float value.
+    bool write_float(const char* text, const char* end) {
+        double value = 0;
+        // Out of range: the document parser's inf or zero is left to it.
+        if (std::from_chars(text, end, value).ec != std::errc()) return false;
+        if (!begin_value(Kind::Float)) return false;
+        append_float(out_, value);
+        return true;
+    }
 
     // The document parser takes only well-formed UTF-8 (no surrogate code points either), which
     // this parser does not check after decoding an escape.
